The rule list of the computer opponent is one very long function in which some rules are marked by a bare number. The order of the rules decides which keys win, yet it can only be learned by scrolling through every body. Steering towards the foe, pushing a beam and setting the facing are each written out several times, with small differences in the comparisons. Make the order readable at a glance, give the longer rules names, and state each repeated key choice once. The opponent must play exactly as it does today, at easy and at normal strength.

The computer opponent depends on the order of its rules, because a later rule overwrites keys that an earlier one chose. At present runRules holds nearly all of that in one body: the timers, the mode choice, the answers to beams, the recharge, the flag hunt and the final facing. To learn what takes precedence over the dodge against a beam, I have to read through every block after it. Rules 22, 23, 27, 29 and 31 are introduced by a number and nothing else, so the comments do not help either.

The second weakness is repetition. Holding left or right according to where the foe stands appears in closeIn, at the end of beamAim, in the answer to a beam, and in rules 30 and 31. The flag hunt does the same with flagX and flagY. The copies differ in how they treat equality, and nothing says whether that difference is intended. Anyone who adjusts one copy has to find the others and decide whether they should follow.

There are really two behaviours here. When closing in, the comparisons are strict, so a fighter exactly level with its target holds neither key on that axis. When pushing a beam, equality counts as right, so one sideways key is always held. I want two kinds of helper that say this: steerToX and steerToY for a target coordinate, and pushTowards for the beam. A single helper with a flag would hide the distinction that matters.

An example shows why they must stay apart. With self.x and foe.x both 1.0, closeIn today sets neither keyLeft nor keyRight, while rule 30 goes to its else branch and sets keyRight. With the helpers, steerToX compares 1.0 with 1.0 strictly and sets nothing, and pushTowards finds foe.x >= self.x and sets keyRight. Both results are the same as now. Using steerToX for the beam would leave it without a direction in that position.

For the long function, I turn the longer rules into functions standing in their present order, and let runRules become the list that calls them. The rule numbers stay in the comments, since they are the existing way to refer to a rule. Rules that are a single condition, such as the evasion in 19 and the release in 22, remain directly in the list. A separate function for each of those would add names without making anything clearer.

I also consider an array of function pointers, because the code calls itself a rule list. It would force one signature on all rules, although followBall needs only the keys and countTimers needs only self. It would also need a special case for the choice between closeIn and shoot. Plain calls give the same overview, and the parameter types can say which rules leave a fighter untouched.

In closeIn, the two blocks that start an evasion have identical bodies and differ only in the limit and the height comparison. Below the foe the limit is 2, and level with him or above it is 5. They can become one condition with the limit chosen by self.y < foe.y. The first block sets aiCloseCount to 0, so the second could never fire after it in the same frame, and merging them loses no second effect.

Concrete values confirm this. Take aiCloseCount 3, self.y 1.0, foe.y 2.0, a foe who is not knocked down, and framesPerTick 3. Today the first block sets aiEvadeTimer to 24 and the count to 0. The merged condition compares 3 with 2 and does the same. With the heights swapped, neither present block fires, and the merged condition compares 3 with 5 and does not fire either. A blocked path sets the count to 11, which exceeds both limits.

The timers need some care. The reset of aiShooting belongs to the mode choice, so I move it to the start of chooseMode, while the countdown of aiEvadeTimer joins the other countdowns. Nothing in the timer block reads aiShooting, and the mode rules do not read aiEvadeTimer. The countdown still happens before closeIn can set a fresh value, so a new evasion is not shortened by a frame. Moving it behind closeIn would change the play.

The two dodge rules share their last two conditions and both call setUpDown, so one early return for a vanished or knocked fighter and one combined test say the same thing. Rules 27 and 28 both require foe.knockedDown, so that test can go in front. Rules 30 and 31 both produce attack2 plus a push towards the foe. They can share the keys as long as aiBeamHold is counted down only when it is above 0, whichever condition caused the push.

The Spirit bomb rule deserves a remark, since it runs twice, as 23 and again as 29. That looks like a mistake once both calls stand in a short list, but rules 24 to 28 in between can overwrite its keys, and the second call restores them. I keep both. The list makes this visible, which is part of its value, and removing either call would be a decision about play that has no place in this work.

The easy opponent has its own copy of the last step. It restores beamCharge and facing from before the rule list, then applies the keys that are really held. That is the same operation as rules 35 and 36, so both can call finishKeys. If the saved beamCharge is 0.3 and attack2 is not held, the present conditional gives 0. Restoring 0.3 and then calling finishKeys also gives 0, and with attack2 held both give 0.3. The facing has to be restored first, as now.

Random numbers are the subtle risk. The generator is never seeded, so the order of randomInt calls is part of the result, and replayed matches probably rely on it. None of the calls changes its place or its condition: the mode choice still draws before closeIn or shoot, and no helper draws anything. The public entry points, the counters declared in the header and their reset keep their names and meaning, so nothing outside has to be adapted.

The existing tests drive updateComputerOpponent and updateComputerOpponentFor(2) directly and are the first check that play is unchanged. Beyond them, the cases worth pinning down are the ties: a foe at exactly the same x while closing in and while a beam holds him, and a close count of 3 from below and from above. A frame in which both foe.beamHoldTime and aiBeamHold are positive is also useful, because it should lower aiBeamHold by exactly one.

@@ -50,6 +50,24 @@
     return withinRadius(foe.x, foe.y, r, self.x, self.y);
 }
 
+// Hold the direction keys that lead to a coordinate; none when the fighter is
+// exactly there.
+void steerToX(Player& self, float x) {
+    if (x < self.x) self.keyLeft = 1;
+    if (x > self.x) self.keyRight = 1;
+}
+void steerToY(Player& self, float y) {
+    if (y < self.y) self.keyDown = 1;
+    if (y > self.y) self.keyUp = 1;
+}
+
+// Pushes a beam to the foe's side. Unlike steerToX it always holds a key: the
+// right one when the foe is straight above or below.
+void pushTowards(Player& self, const Player& foe) {
+    if (foe.x >= self.x) self.keyRight = 1;
+    else self.keyLeft = 1;
+}
+
 // Moves away from the foe on both axes.
 void flee(Player& self, const Player& foe) {
     if (foe.x >= self.x) self.keyLeft = 1;
@@ -61,24 +79,17 @@
 void closeIn(Player& self, Player& foe, Keys& k) {
     k.releaseAll();
     aiShots = 0;
-    if (foe.x < self.x) self.keyLeft = 1;
-    if (foe.x > self.x) self.keyRight = 1;
+    steerToX(self, foe.x);
     if (withinRadius(self.x, self.y, self.auraBlastPower, foe.x, foe.y)) {
         if (self.overdrive == 0) aiCloseCount += 1;
-        if (foe.y > self.y) self.keyUp = 1;
-        if (foe.y < self.y) self.keyDown = 1;
+        steerToY(self, foe.y);
     } else {
         aiCloseCount = 0;
-        float h = foe.y - (self.auraBlastPower - 0.1f);
-        if (self.y > h) self.keyDown = 1;
-        if (self.y < h) self.keyUp = 1;
+        steerToY(self, foe.y - (self.auraBlastPower - 0.1f));
     }
     if (!isFree(self.x + self.velX, self.y + self.velY)) aiCloseCount = 11;
-    if (aiCloseCount > 2 && self.y < foe.y) {
-        if (!foe.knockedDown) aiEvadeTimer = (int32_t)(8 * framesPerTick);
-        aiCloseCount = 0;
-    }
-    if (aiCloseCount > 5 && self.y >= foe.y) {
+    // below the foe it gives up sooner than level with him or above
+    if (aiCloseCount > (self.y < foe.y ? 2 : 5)) {
         if (!foe.knockedDown) aiEvadeTimer = (int32_t)(8 * framesPerTick);
         aiCloseCount = 0;
     }
@@ -92,8 +103,7 @@
         aiMeleeTimer = randomInt(6);
     }
     if (self.overdrive == 1) {
-        if (foe.y > self.y) self.keyUp = 1;
-        if (foe.y < self.y) self.keyDown = 1;
+        steerToY(self, foe.y);
         if (foeWithin(self, foe, fighterSize * 4.5f)) {
             k.releaseDirections();
             self.keyAttack1 = 1;
@@ -151,23 +161,24 @@
         }
     }
     if (m + 2 < n) return;  // the beam would arrive too early
-    if (foe.x >= self.x) self.keyRight = 1;
-    if (foe.x < self.x) self.keyLeft = 1;
+    pushTowards(self, foe);
     aiBeamHold = 30;
 }
 
-void runRules(Player& self, Player& foe, Keys& k) {
-    // 3, 4: fresh keys, timers
-    k.releaseAll();
-    aiShooting = 0;
+// 4: counts the timers towards 0
+void countTimers(Player& self) {
     if (aiCalmTimer > 0) aiCalmTimer -= 1;
     if (aiMeleeTimer > 0) aiMeleeTimer -= 1;
     if (aiRechargeTimer > 0) aiRechargeTimer -= 1;
+    if (aiEvadeTimer > 0) aiEvadeTimer -= 1;
     if (aiMeleeTimer == 0) self.meleeLatch = 0;
     if (aiModeTimer > 0) aiModeTimer -= 1;
     else if (aiModeTimer < 0) aiModeTimer += 1;
-
-    // 5-10: choose the mode
+}
+
+// 5-10: chooses between closing in and shooting
+void chooseMode(const Player& self, const Player& foe) {
+    aiShooting = 0;
     if (!foeWithin(self, foe, 1.5f) && self.ki > 50) aiShooting = 1;
     if (aiModeTimer < 0) aiShooting = 1;
     if (aiModeTimer > 0) aiShooting = 0;
@@ -179,14 +190,11 @@
         aiShotLimit = aiRapidFire ? randomInt(10) + 10 : randomInt(5) + 2;
     }
     if (foeWithin(self, foe, 1)) aiRechargeTimer = 0;
-    if (aiEvadeTimer > 0) aiEvadeTimer -= 1;
     if (gameMode == 1 && flagHolder == 1) aiShooting = 1;
-
-    // 11, 12
-    if (aiShooting == 0) closeIn(self, foe, k);
-    else shoot(self, foe, k);
-
-    // 13: match a stronger foe's power
+}
+
+// 13: matches a stronger foe's power
+void matchPower(Player& self, const Player& foe, Keys& k) {
     if (!foeWithin(self, foe, 1) && foe.power > self.power && self.ki > 4 && aiCalmTimer == 0) {
         if (self.power >= 0.9f && !self.transformed && self.ki > 33) {
             k.releaseAll();
@@ -201,23 +209,26 @@
             k.setUpKi();
         }
     }
-    // 14: mimic the foe charging
+}
+
+// 14: mimics the foe charging
+void mimicCharge(const Player& foe, Keys& k) {
     if (foe.keyAttack2 && foe.keyUp && !foe.keyKi && aiCalmTimer == 0) k.setUpAttack2();
-    // 15: answer a beam
-    if (foe.keyAttack2 && !foe.keyKi && !foe.keyUp && self.ki > 20 &&
-        withinRadius(self.x, foe.y, 6 * foe.beamCharge, self.x, self.y)) {
-        k.setAttack2();
-        if (withinRadius(self.x, foe.y, 6 * self.beamCharge, self.x, self.y)) {
-            uint8_t left = foe.keyLeft, right = foe.keyRight;
-            self.keyRight = left;
-            self.keyLeft = right;
-            if (self.beamCharge > 0.18f) {
-                if (self.x < foe.x) self.keyRight = 1;
-                if (self.x > foe.x) self.keyLeft = 1;
-            }
-        }
-    }
-    // 16-18: recharge
+}
+
+// 15: answers a beam with its own, steered against the foe's
+void answerBeam(Player& self, const Player& foe, Keys& k) {
+    if (!foe.keyAttack2 || foe.keyKi || foe.keyUp || self.ki <= 20) return;
+    if (!withinRadius(self.x, foe.y, 6 * foe.beamCharge, self.x, self.y)) return;
+    k.setAttack2();
+    if (!withinRadius(self.x, foe.y, 6 * self.beamCharge, self.x, self.y)) return;
+    self.keyRight = foe.keyLeft;
+    self.keyLeft = foe.keyRight;
+    if (self.beamCharge > 0.18f) steerToX(self, foe.x);
+}
+
+// 16-18: recharges, and keeps away from a foe who comes near meanwhile
+void recharge(Player& self, const Player& foe, Keys& k) {
     if (self.ki < 5 && !foeWithin(self, foe, 2)) aiRechargeTimer = 1000;
     if (self.ki > self.power * 100 + 50 && aiRechargeTimer > 50) aiRechargeTimer = 50;
     if (aiRechargeTimer > 0) {
@@ -227,22 +238,20 @@
             flee(self, foe);
         }
     }
-    // 19: evade
-    if (aiEvadeTimer > 0 && self.ki > 5) k.setAttack2Ki();
-    // 20, 21: dodge a Spirit bomb or a beam
-    if (foe.spiritLaunched &&
-        withinRadius(foe.spiritX, foe.spiritY, foe.spiritSize * 1.5f, self.x, self.y) &&
-        !self.vanished && self.state < STATE_KNOCKED)
-        k.setUpDown();
-    if (foe.state == STATE_BEAM &&
-        withinRadius(foe.beamX, foe.y, foe.beamCharge * 7.5f, self.x, self.y) && !self.vanished &&
-        self.state < STATE_KNOCKED)
-        k.setUpDown();
-    // 22
-    if (self.vanished) k.releaseAll();
-    // 23
-    spiritBombRule(self, foe, k);
-    // 24: a long aura blast of the foe
+}
+
+// 20, 21: dodges a Spirit bomb or a beam
+void dodge(const Player& self, const Player& foe, Keys& k) {
+    if (self.vanished || self.state >= STATE_KNOCKED) return;
+    bool bombNear = foe.spiritLaunched &&
+                    withinRadius(foe.spiritX, foe.spiritY, foe.spiritSize * 1.5f, self.x, self.y);
+    bool beamNear = foe.state == STATE_BEAM &&
+                    withinRadius(foe.beamX, foe.y, foe.beamCharge * 7.5f, self.x, self.y);
+    if (bombNear || beamNear) k.setUpDown();
+}
+
+// 24: charges during a long aura blast of the foe
+void answerAuraBlast(const Player& self, const Player& foe, Keys& k) {
     if (foe.auraBlast > 0 && aiRechargeTimer == 0) {
         aiBlastWait += (float)(1 / framesPerTick);
         if (aiBlastWait >= 10) {
@@ -252,43 +261,50 @@
     } else {
         aiBlastWait = 0;
     }
-    // 25: own ball close to the foe
+}
+
+// 25: its own ball is close to the foe
+void followBall(Keys& k) {
     if (ballAlert > 0) {
         k.setAttack2Ki();
         ballAlert -= 1;
     }
-    // 26: knocked down: get up when the recovery allows
+}
+
+// 26: knocked down: gets up when the recovery allows
+void getUp(Player& self, Keys& k) {
     if (self.state == STATE_KNOCKED) {
         k.releaseAll();
         if (self.recovery >= 91) self.keyAttack1 = 1;
     }
-    // 27
-    if (self.y < foe.y && foe.knockedDown && self.ki > 5 && self.overdrive == 0) k.setAttack2();
-    // 28: beam aim at a falling foe
-    if (self.beamCharge > 0 && foe.knockedDown && aiBeamHold == 0) beamAim(self, foe, k);
-    // 29
-    spiritBombRule(self, foe, k);
-    // 30: keep pushing a beam that hurts the foe
-    if (foe.beamHoldTime > 0) {
-        k.releaseAll();
-        self.keyAttack2 = 1;
-        if (foe.x < self.x) self.keyLeft = 1;
-        else self.keyRight = 1;
-    }
-    // 31
-    if (aiBeamHold > 0) {
-        k.releaseAll();
-        self.keyAttack2 = 1;
-        if (foe.x >= self.x) self.keyRight = 1;
-        else self.keyLeft = 1;
-        aiBeamHold -= 1;
-    }
-    // 32: the foe is away: charge
+}
+
+// 27, 28: charges a beam below a knocked-down foe and aims it at his fall
+void beamFallingFoe(Player& self, Player& foe, Keys& k) {
+    if (!foe.knockedDown) return;
+    if (self.y < foe.y && self.ki > 5 && self.overdrive == 0) k.setAttack2();
+    if (self.beamCharge > 0 && aiBeamHold == 0) beamAim(self, foe, k);
+}
+
+// 30, 31: keeps pushing a beam that hurts the foe or that beamAim has aimed
+void keepBeam(Player& self, const Player& foe, Keys& k) {
+    if (foe.beamHoldTime > 0 || aiBeamHold > 0) {
+        k.setAttack2();
+        pushTowards(self, foe);
+    }
+    if (aiBeamHold > 0) aiBeamHold -= 1;
+}
+
+// 32: charges while the foe is away
+void chargeAlone(const Player& self, const Player& foe, Keys& k) {
     if ((foe.deadTime > 0 || foe.vanished) && aiRechargeTimer == 0) {
         if (self.ki <= 20 || self.power >= 1) k.setUpAttack2();
         else k.setUpKi();
     }
-    // 33: a long charge ends in a calm spell
+}
+
+// 33: a long charge ends in a calm spell
+void limitCharge(Player& self, const Player& foe, Keys& k) {
     if (self.keyUp && (self.keyKi || self.keyAttack2) && aiRechargeTimer == 0) {
         aiChargeCount += 1;
         if (aiChargeCount > 150) {
@@ -303,23 +319,56 @@
             aiCalmTimer = 120;
         }
     }
-    // 34: capture mode, the flag lies free
+}
+
+// 34: capture mode, the flag lies free: flies to it
+void seekFlag(Player& self, Keys& k) {
     if (gameMode == 1 && flagHolder == 0) {
         k.releaseAll();
-        if (self.x > flagX) self.keyLeft = 1;
-        if (self.x < flagX) self.keyRight = 1;
-        if (self.y > flagY) self.keyDown = 1;
-        if (self.y < flagY) self.keyUp = 1;
+        steerToX(self, flagX);
+        steerToY(self, flagY);
         if (!isFree(self.x + self.velX, self.y + self.velY)) aiEvadeTimer = 5;
         if (aiEvadeTimer > 0) {
             k.setAttack2Ki();
             aiEvadeTimer -= 1;
         }
     }
-    // 35, 36
+}
+
+// 35, 36: what the keys finally held mean for the fighter: no beam charge
+// without attack2, and the side he faces
+void finishKeys(Player& self) {
     if (!self.keyAttack2) self.beamCharge = 0;
     if (self.keyLeft) self.facing = 1;
     if (self.keyRight) self.facing = -1;
+}
+
+// The rule list itself. The order of the calls is the order of precedence: of
+// the rules that apply in a frame, the last one to set a key wins.
+void runRules(Player& self, Player& foe, Keys& k) {
+    k.releaseAll();                                         // 3
+    countTimers(self);                                      // 4
+    chooseMode(self, foe);                                  // 5-10
+    if (aiShooting == 0) closeIn(self, foe, k);             // 11, 12
+    else shoot(self, foe, k);
+    matchPower(self, foe, k);                               // 13
+    mimicCharge(foe, k);                                    // 14
+    answerBeam(self, foe, k);                               // 15
+    recharge(self, foe, k);                                 // 16-18
+    if (aiEvadeTimer > 0 && self.ki > 5) k.setAttack2Ki();  // 19: evade
+    dodge(self, foe, k);                                    // 20, 21
+    if (self.vanished) k.releaseAll();                      // 22
+    spiritBombRule(self, foe, k);                           // 23
+    answerAuraBlast(self, foe, k);                          // 24
+    followBall(k);                                          // 25
+    getUp(self, k);                                         // 26
+    beamFallingFoe(self, foe, k);                           // 27, 28
+    spiritBombRule(self, foe, k);                           // 29: again, over 24-28
+    keepBeam(self, foe, k);                                 // 30, 31
+    chargeAlone(self, foe, k);                              // 32
+    limitCharge(self, foe, k);                              // 33
+    seekFlag(self, k);                                      // 34
+    finishKeys(self);                                       // 35, 36
 }
 
 // 37: the ki-use flag (boost) with its looping sound on channel 2.
@@ -452,10 +501,9 @@
     unpackKeys(self, played);
     // what the rule list did to the fighter from its own keys, redone for the
     // keys that are really held
-    self.beamCharge = self.keyAttack2 ? beamCharge : 0;
+    self.beamCharge = beamCharge;
     self.facing = facing;
-    if (self.keyLeft) self.facing = 1;
-    if (self.keyRight) self.facing = -1;
+    finishKeys(self);
 }
 
 }  // namespace
